On a terminal, the progress line for a single data file can be wider than the window. It then wraps onto a second row, and each redraw erases only the last of those rows, so the screen slowly fills with stale fragments, and one is still left when the line is cleared. A status text that is too wide should stay on a single row and be cut at the window's edge. The elapsed time should remain readable in an ordinary 80-column window, so it should come before the activity, and long data file names should lose their beginning. Warnings and messages must still wrap normally.

The status line is redrawn in place. `Draw` sends a carriage return and `\033[K`, then the text, and `Clear` sends the same two controls without a text. The carriage return moves to the first column of the row the cursor is on, and `\033[K` erases from there to the end of that same row. Both functions therefore assume that the previous text occupied exactly one row.

Nothing enforces that assumption. `Text` joins the program name, `name_`, the activity and the elapsed time, and during the methods step the activity also carries a resample count and a replication count. A terminal normally wraps a text that exceeds its width, which leaves the cursor on the second row. The next `Draw` erases that second row and starts again from there, so the first row stays on the screen for good.

An ordinary run is enough to trigger this. Take the name `survey.csv`, 1200 resamples fitted, 1000 replications and an elapsed time of `42.0 s`. The present text is "orvalen-fit: survey.csv: computing the methods, bootstrap: 1200 resamples fitted for 1000 replications, 42.0 s", which is 110 characters. In an 80-column window it takes one full row and 30 characters of the next. Each redraw abandons the full row above it, and redraws come a few times a second. `Clear` has the same fault, so a warning written through `Print` also lands beneath a leftover row.

Erasing several rows would be the obvious alternative, but it requires knowing how many rows the old text took, and therefore the window width. The standard library cannot report that width. Saving and restoring the cursor position is no better, because the saved position becomes wrong as soon as wrapping at the bottom of the screen makes it scroll. I prefer to prevent the second row altogether.

Terminals have a private mode for this: `\033[?7l` turns automatic wrapping off and `\033[?7h` turns it back on. With wrapping off, the cursor stops at the last column and the excess never reaches another row, so the existing carriage return and erase are correct again. This also follows the window's current width at each redraw, with no query and no fixed limit on the whole text. The code already depends on terminal control sequences, so this adds no new kind of dependency. A terminal that ignores the mode would simply wrap as it does today.

Wrapping has to be off for the status text alone, because the callback passed to `Print` writes warnings that should wrap as usual. `Draw` therefore turns it back on directly after the text. `std::cerr` flushes after every insertion, so chaining four `<<` operators would send the controls and the text separately, and a process that ends between them could leave the user's shell without wrapping. I build one string and insert it once, which keeps that window as small as this code can make it.

Cutting at the right edge raises a second question, namely what gets lost. The elapsed time currently comes last, so it would be the first thing to disappear, although it is the part that shows the run is alive. I move it in front of the activity. The example becomes "orvalen-fit: survey.csv: 42.0 s, computing the methods, bootstrap: 1200 resamples fitted for 1000 replications". It is still 110 characters, but the elapsed time ends at column 31 and the resample count at column 71, so both stay visible at 80 columns. Only the end of the wording is cut. The resample count already precedes the replications, and a comment there should record that the order now matters.

A long name could still push the elapsed time off the row, so the name needs a bound of its own. I choose 30 characters, and the constructor can apply it once because `name_` is constant. The beginning is what goes, since the end of a path identifies the file. For `measurements/2023/region-north/survey-wave-3.csv`, which has 48 characters, the result is `...ion-north/survey-wave-3.csv`. With "reading the data" as the activity and `2.0 s` elapsed, the present text has 86 characters and wraps at 80 columns, while the new one has 68 and fits. A name of exactly 30 characters stays whole.

File names can contain UTF-8, so counting bytes would shorten some names too early and could split a character. The helper counts only bytes that start a character, which are those whose top two bits are not `10`. It walks backwards until 27 characters are kept, then puts three dots in front. The walk cannot run past the beginning, because it happens only when the name has more than 30 such bytes. Characters that occupy two columns are counted as one, which is acceptable because the wrap mode still keeps the line on its row.

The interface stays as it is: the constructor, `Print`, `FileDone` and `Stop` keep their signatures, and `FitMain.cpp` needs no change. What a user notices is the new place of the elapsed time and the shortened long names. Anything that matches the old order of the status text would have to follow, and that still has to be checked.

A test can redirect the buffer of `std::cerr`, construct an enabled `ProgressLine` for one file and wait long enough for a redraw. It should check that wrapping is turned off before the text and on again after it, and that the elapsed time precedes the activity. Names of 30 and 31 characters pin the bound, and a long name of multi-byte characters should come out as valid UTF-8. It should also check that output written inside `Print` comes after wrapping has been restored. A check in a narrow pseudo-terminal would confirm the single row itself.

@@ -6,6 +6,7 @@
  */
 #include "cli/ProgressLine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -13,8 +14,40 @@
 
 namespace orvalen {
 
+namespace {
+
+// The erase reaches only the row the cursor is on, so the progress line must never take a second
+// row: what a wrapped text left on the row above would stay on the screen.
+constexpr const char* kEraseRow = "\r\033[K";
+
+// Turn the terminal's automatic wrapping off and on. While it is off, the cursor stops at the last
+// column, and a text that is too wide is cut there, whatever the width of the window is.
+constexpr const char* kWrapOff = "\033[?7l";
+constexpr const char* kWrapOn = "\033[?7h";
+
+// The most characters of the name that the line shows. It leaves room for the elapsed time in a
+// window of 80 columns.
+constexpr size_t kNameCharacters = 30;
+
+// Shortens a long name to kNameCharacters. The beginning goes, because the end of a path tells more
+// about the file. Bytes that continue a UTF-8 character are not counted, and no character is split.
+std::string ShortName(const std::string& name) {
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  const auto characters = static_cast<size_t>(std::count_if(name.begin(), name.end(), startsCharacter));
+  if (characters <= kNameCharacters) return name;
+  const std::string dots = "...";
+  size_t from = name.size();
+  for (size_t kept = dots.size(); kept < kNameCharacters;) {
+    --from;
+    if (startsCharacter(name[from])) ++kept;
+  }
+  return dots + name.substr(from);
+}
+
+}  // namespace
+
 ProgressLine::ProgressLine(bool enabled, std::string name, size_t files, uint32_t replications)
-    : enabled_(enabled), name_(std::move(name)), files_(files), replications_(replications) {
+    : enabled_(enabled), name_(ShortName(name)), files_(files), replications_(replications) {
   if (!enabled_) return;
   try {
     ticker_ = std::thread([this] {
@@ -66,6 +99,8 @@
     case RunStep::Methods: {
       doing = "computing the methods";
       const uint32_t resamples = progress_.resamplesFitted.load(std::memory_order_relaxed);
+      // The resamples come before the replications, so that a narrow window cuts off the part that
+      // does not change.
       if (resamples > 0)
         doing += ", bootstrap: " + std::to_string(resamples) + " resamples fitted for " +
                  std::to_string(replications_) + " replications";
@@ -75,19 +110,29 @@
       doing = "the direct fit and saving the results";
       break;
   }
-  return "orvalen-fit: " + name_ + ": " + doing + ", " + elapsed;
+  // A narrow window cuts off the end of the line. The elapsed time shows that the run is alive, so
+  // it comes before the activity, which can be long.
+  return "orvalen-fit: " + name_ + ": " + elapsed + ", " + doing;
 }
 
 void ProgressLine::Draw(const std::string& text) {
   // The carriage return and the erase to the end of the line keep a shorter text from leaving the
   // tail of a longer one.
-  std::cerr << "\r\033[K" << text << std::flush;
+  // Wrapping is off for this text alone; messages and warnings wrap as usual. std::cerr flushes
+  // after every <<, so all of it goes out as one string: a process that ends between two writes
+  // could leave the terminal with wrapping off.
+  std::string output = kEraseRow;
+  output += kWrapOff;
+  output += text;
+  output += kWrapOn;
+  std::cerr << output << std::flush;
   shown_ = true;
 }
 
 void ProgressLine::Clear() {
   if (!shown_) return;
-  std::cerr << "\r\033[K" << std::flush;
+  // Draw keeps the text on one row, so erasing this row removes all of it.
+  std::cerr << kEraseRow << std::flush;
   shown_ = false;
 }
 
